The printer classification tests see the label, receipt and virtual-driver expressions only through `printer_kind`. That function returns a single answer, so a receipt match behind a label goes unnoticed. `LABEL_RE`, `RECEIPT_RE` and `VIRTUAL_DRIVER_RE` should be checked directly. The tables should also show that deciding words count in the name and in the driver, and what the blank joining the two does. Please also cover lower-case and malformed port names, and the length limits of `clean_title` and `ascii_queue` at the limit and one character past it. Existing checks must stay.

The kind table has one assertion per row: it compares `printer_kind(c.name, c.driver)` with a string. That string is the end of a decision in which several expressions may have matched. The header declares `VIRTUAL_DRIVER_RE`, `LABEL_RE` and `RECEIPT_RE` as names that other code can use directly, so their behaviour deserves checks that do not pass through the decision.

The loss of information is clearest when a printer fits both tables. For the name "склад этикетки" with the driver "80mm", `printer_kind` gives "label", because label wins over receipt. The table sees only that word, and it would see the same word if the receipt expression failed on this text. With the new checks, the joined text "склад этикетки 80mm" is expected to match `LABEL_RE` and `RECEIPT_RE`, both true, while the kind is still expected to be "label".

I considered adding the expression checks to the existing loop, deriving the expected matches from `c.kind`. That works for office and receipt rows, but a label row says nothing certain about the receipt expression, so the derived check would either skip it or guess. A separate table with two explicit booleans states the expectation openly. The drawback is that some texts appear twice, once split into name and driver and once joined, which I accept because the two tables answer different questions.

For the texts in that second table I stay with words whose result the kind rows already settle, or recombine them. A receipt result implies that the label expression did not match, since label is asked first, and an office result implies that neither matched. "(PostScript)" contains both POS and, ignoring case, TSC, so it is expected to fit both. The empty text fits neither, which guards against an alternative in a pattern that matches nothing at all.

`VIRTUAL_DRIVER_RE` gets its own small table because it is meant for the driver name alone, not for the joined text. The positive rows are drivers that print to a file, a fax or another program, with one of them in capitals since the header promises that letter case is ignored. The negative rows matter just as much: "Microsoft Software Printer Driver" shares its first word with the virtual drivers and must still not match, and "Generic / Text Only" must not match either.

The kind table itself should show that a deciding word counts in either place. I therefore put "склад этикетки" and "Принтер чеков" in the driver, with "Generic" as the name, and "80mm" in the name, with "Generic" as the driver. If `printer_kind` ever looked at only one of its two arguments for these tables, at least one of those rows would fail. "Ш80mm" as a name stays office, because the 80 is glued to a Cyrillic letter and does not start a word.

The blank between name and driver has two effects worth fixing. For the name "Ш" and the driver "80mm" the joined text is "Ш 80mm", where 80 starts a word, so the kind is "receipt"; joining without a blank would give "Ш80mm" and therefore "office". For the name "Касса 58" and the driver "mm" the blank completes "58 mm", which is again "receipt". The first row fails if someone drops the blank, and the second if someone searches the two strings separately.

The port table has capital and mixed-case spellings for several names but no lower-case spelling of `XPSPort:`, `SHRFAX:` or `PORTPROMPT:`. I add those three. The comment above the test says that `Ne` needs two digits before its colon, and the table proves half of that with `Ne1:`. I add "Ne01", which lacks the colon, and "Ne0a:", whose second character after `Ne` is a letter; both are expected to be false. I leave three or more digits out, since the comment does not settle that case.

For `clean_title`, the table goes from 100 letters to 80, which fixes the size of the cut but not the point where cutting begins. A comparison that starts too late could leave 81 letters alone and still pass that row. I add inputs of 81 and 80 letters, both giving 80. Two leading blanks followed by 80 letters must also give all 80 letters, because blanks at the ends go before the cut. One more row puts a comma, blanks, an exclamation mark, a backslash and a line break into a single run, and expects a single blank.

The Cyrillic title check counts characters only: `cp_length` must return 80. A result in which a letter had turned into some other character would still have that length. Comparing the result with `cp_left(cyr, 80)` fixes the content too, and the helper comes from a header the tests already include. I keep the length assertion, since it states the rule about characters and bytes most plainly.

For `ascii_queue` the limit has a subtler side, because one Cyrillic letter can become several Latin ones. "Щётка" gives "schetka", so щ makes "sch". An input of 39 letters a followed by щ has 40 characters but becomes 42 after transliteration, and the result must be 39 letters a and one s. A check that measured the input instead would let 42 characters through. I write these rows with `QUEUE_MAX`, so they use the limit the header declares, and add inputs of exactly that length, one more, and that length behind two underscores.

The remaining queue rows cover what happens to letters that give no output. "Café 2" becomes "caf_2", because the é and the blank form one run inside the name, whereas "Café" alone loses its ending. A lone ъ transliterates to nothing, as "Объём" giving "obem" implies, so the fallback "printer" must apply after transliteration and not only to punctuation. Finally, "kuhnya_2" comes back unchanged. The introductory comment gains two sentences, because the tests now also ask the expressions directly and try the limits.

@@ -1,7 +1,9 @@
 /*
  * Tables fix how a printer's name and driver decide its kind, which port names count as virtual,
  * and how free text is reduced to a job title or an ASCII queue name. Each row is a separate call
- * with no state carried over, so rows can be added or moved freely.
+ * with no state carried over, so rows can be added or moved freely. The expressions behind the
+ * kinds are also asked on their own, since a kind tells only which of them won. The length limits
+ * are tried at the limit and one character past it.
  */
 #include "print/classify.h"
 
@@ -51,9 +53,60 @@
         {"Honeywell PC42t", "", "label"},
         {"Honeywell  PC42t", "", "office"},
         {"Samsung", "Send To Anything", "virtual"},
+        {"Office", "SEND TO ANYTHING", "virtual"},
+        // A word that decides the kind counts in the name as well as in the driver.
+        {"Generic", "склад этикетки", "label"},
+        {"Generic", "Принтер чеков", "receipt"},
+        {"80mm", "Generic", "receipt"},
+        {"Ш80mm", "Generic", "office"},
+        // A blank joins the two: it parts the Ш from the 80, and it completes the pattern 58 mm.
+        {"Ш", "80mm", "receipt"},
+        {"Касса 58", "mm", "receipt"},
+        {"склад этикетки", "80mm", "label"},  // fits both tables
     };
     for (const auto& c : cases)
         EXPECT_EQ(printer_kind(c.name, c.driver), c.kind) << c.name << " / " << c.driver;
+}
+
+// Name and driver stand here already joined by a blank. A text may fit both expressions, which
+// printer_kind does not tell: it answers label for the first two rows.
+TEST(KindExpressions, LabelAndReceipt) {
+    struct Case {
+        std::string text;
+        bool label, receipt;
+    } cases[] = {
+        {"Office (PostScript)", true, true},
+        {"склад этикетки 80mm", true, true},
+        {"ПРИНТЕР ЧЕКОВ Generic / Text Only", false, true},
+        {"Кухня POS-80", false, true},
+        {"Касса 58 mm", false, true},
+        {"Office Generic Postprocessor", false, true},
+        {"Касса Ш80mm", false, false},
+        {"Файл Generic / Text Only", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LABEL_RE.search(c.text), c.label) << c.text;
+        EXPECT_EQ(RECEIPT_RE.search(c.text), c.receipt) << c.text;
+    }
+}
+
+// This expression is meant for the driver alone, without the printer's name.
+TEST(KindExpressions, VirtualDriver) {
+    struct Case {
+        std::string driver;
+        bool is_virtual;
+    } cases[] = {
+        {"Microsoft Print To PDF", true},
+        {"MICROSOFT PRINT TO PDF", true},
+        {"Microsoft Shared Fax Driver", true},
+        {"Send To Anything", true},
+        {"Microsoft Software Printer Driver", false},
+        {"Generic / Text Only", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VIRTUAL_DRIVER_RE.search(c.driver), c.is_virtual) << c.driver;
 }
 
 // Letter case is ignored, and Ne needs two digits before its colon: Ne01: matches, Ne1: does not.
@@ -65,6 +118,7 @@
         {"FILE:", true},    {"file:", true},   {"PORTPROMPT:", true},   {"nul", true},          {"NUL:", true},
         {"XPSPort:", true}, {"SHRFAX:", true}, {"OneNote:", true},      {"Ne01:", true},        {"ne99:", true},
         {"Ne1:", false},    {"USB001", false}, {"USB001 FILE:", false}, {"IP_10.0.0.1", false}, {"", false},
+        {"xpsport:", true}, {"shrfax:", true}, {"portprompt:", true},   {"Ne01", false},        {"Ne0a:", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VIRTUAL_PORT_RE.match_start(c.port), c.is_virtual) << c.port;
@@ -86,6 +140,10 @@
         {"", ""},
         {",!\\", ""},
         {std::string(100, 'x'), std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(80, 'x')},
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {"  " + std::string(80, 'x'), std::string(80, 'x')},  // the blanks go before the cut
+        {"a, !\\\r\n b", "a b"},                              // all of it is one run
     };
     for (const auto& c : cases)
         EXPECT_EQ(clean_title(c.in), c.out) << c.in;
@@ -99,6 +157,7 @@
         cyr += "ж";
     // The limit counts characters, not bytes: 80 of these letters take 160 bytes.
     EXPECT_EQ(cp_length(clean_title(cyr)), 80u);
+    EXPECT_EQ(clean_title(cyr), cp_left(cyr, 80));
 }
 
 // Cyrillic is transliterated, other runs become one underscore, and underscores at the ends are
@@ -120,6 +179,14 @@
         {"Цех Шум Южный", "tseh_shum_yuzhnyy"},
         {std::string(39, 'a') + " b", std::string(39, 'a') + "_"},  // cut after the strip
         {"  __a__  ", "a"},
+        {"Café 2", "caf_2"},       // inside a name the é and the blank are one run
+        {"ъ", "printer"},          // transliterated to nothing
+        {"kuhnya_2", "kuhnya_2"},  // a queue name already
+        {std::string(QUEUE_MAX, 'a'), std::string(QUEUE_MAX, 'a')},
+        {std::string(QUEUE_MAX + 1, 'a'), std::string(QUEUE_MAX, 'a')},
+        {"__" + std::string(QUEUE_MAX, 'a'), std::string(QUEUE_MAX, 'a')},
+        // The limit counts the Latin letters: щ makes sch, and only its s still fits.
+        {std::string(QUEUE_MAX - 1, 'a') + "щ", std::string(QUEUE_MAX - 1, 'a') + "s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ascii_queue(c.in), c.out) << c.in;
